The replay properties are checked on the same sixty generated loans in each run, numbers 0 to 59, and trying others means changing the source. Let the environment variable `REPLAY_LOANS` choose the loans: `37` replays that loan alone, `60-999` replays 60 to 999 inclusive. Unset or empty, it keeps today's sixty loans and their test names. A value that names no loans must fail visibly instead of passing as a normal run. Test names and the loan description in failure messages should carry the loan's number, so that a failure found in a long run can be replayed alone.

Each loan in this suite comes from a single integer. HoldAfterEveryReplay seeds Draws with 0x26A5 plus the parameter times 104729, and everything drawn afterwards follows from that seed. The suite is instantiated with Range(0, 60), whose upper bound is exclusive, so the parameters are 0 to 59. Every run therefore repeats the same sixty loans.

That is right for an ordinary run, because a generated test should give the same verdict each time. It is weak as a search, though. Loan 60 would have the seed 9893 + 6283740 = 6293633 and is as valid as loan 59, but nothing reaches it unless somebody changes the bounds and rebuilds. GoogleTest's own filter does not help, since it only selects among tests that are already registered.

I considered simply raising 60 to a larger constant. Each loan starts an application and replays its tables twice, so that would make every ordinary run slower to serve an occasional need. It could also bring in loans whose outcome I do not know. An option that leaves the default alone avoids both problems.

An environment variable suits this better than a command-line flag. The parameters are needed while GoogleTest registers the tests, and a flag would need a main function that parses it first. This file has no main, and the test program probably takes GoogleTest's. std::getenv works at registration time without touching any other file.

Two forms cover the two uses. A single number such as 37 replays one loan, which is what I want while working on a failure. A pair such as 60-999 covers a long search. I include the last number, because that is how people read a written range. The usual range is therefore kept as 0 and 59, and numbers_of adds one before calling Range, which gives Range(0, 60) again when nothing is chosen.

The test names need care. Without a name generator, GoogleTest names a parameterised test by its index, not by its value. In today's range the two coincide, so the suffix 37 does mean loan 37. With 60-999 the first test would be called 0 although it replays loan 60, and a person reading that name would replay the wrong loan. A generator that returns the parameter as text gives the suffix 60, and for the usual loans it gives the same suffixes 0 to 59 as today, so existing filters on those names keep working.

The loan description has a related gap. It starts with the principal, for example "12340000 yen 2.50% 10y0m step 1 share 0", and does not say which number produced it. With the number in front, it becomes "loan 37: 12340000 yen 2.50% 10y0m step 1 share 0". Whoever sees that text can put 37 straight into the variable. Only the wording of the description changes, and no drawn value does.

Reading the value should be strict. The header base/numtext.h offers to_int, but it allows a sign and surrounding spaces, and it throws ConversionError on bad text. An exception thrown while the tests are being registered would probably end the whole program before any test ran. std::from_chars on an unsigned int accepts digits only, reports failure as a value and tells me where it stopped, so I can insist that the whole text is consumed.

Some values deserve a closer look. For "-5" the dash is at position 0, so the first number is empty and the value is refused. "5-" fails on an empty second number, and "1-2-3" fails because the second part, "2-3", is not fully consumed. "0--0" would slip through with a signed type, because "-0" reads as zero, and that is why the type is unsigned. "9-3" is refused because its end lies before its start. An empty range would register no loan tests at all, which could look like success.

I also set an upper limit of 999999 on the numbers. It keeps the added one far from the limit of int, and it stops a mistyped value from registering an absurd number of tests. A number too large even for an unsigned int makes from_chars report an error, so it is refused in the same way.

The remaining question is what happens to a refused value. Silently falling back to the usual loans would be the worst result, because somebody would believe that a long search had passed. Registration still needs some range, so it takes the usual loans, and a separate test reads the same variable and fails when its value cannot be read. The message quotes the value and states the two accepted forms. An unset or empty variable counts as no choice, and that test passes.

To keep this testable without altering the process environment, chosen_loans takes the text as an argument and only its callers use std::getenv. The tests can then pin down the default for both a null pointer and an empty text, the two accepted forms, the limit, and a list of refused texts. Two more tests check that 60 to 62 yields 60, 61 and 62, and that the test for parameter 60 at index 0 is named "60".

The seed formula stays exactly as it is, because changing it would quietly replace all sixty loans that run today. I only add a comment there saying that a number draws the same loan whichever range it is replayed in, since replaying a single loan depends on it. The comment at the top of the file has to describe the variable as well, because that is where a reader looks to learn which loans are covered.

One consequence is worth knowing. If the build lists the tests once and stores their names, the variable probably has to be set at that moment too, or the test program has to be started directly. A wider range may also turn up a loan that breaks a property. That would be a finding about the replay or about the property, and the ordinary run would not be affected by it.

@@ -4,8 +4,17 @@
 // replay no row charges negative interest, no principal falls below zero but by the last
 // instalment's rounding, no prepayment leaves a negative principal, every totals row is the sum
 // of the rows above it, and replaying the result unchanged gives it back text for text.
+//
+// The environment variable REPLAY_LOANS replays other loans than the usual sixty: "37" the
+// loan of that number alone, "60-999" the loans from 60 to 999, both included. Test names and
+// the loan's description in failure messages carry the number to give it.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/numtext.h"
 #include "navigator_fixture.h"
@@ -14,13 +23,59 @@
 namespace rebanto::testing {
 namespace {
 
+// The loans a run replays, by number, the last one included.
+struct LoanRange {
+    int first, last;
+    friend bool operator==(const LoanRange&, const LoanRange&) = default;
+};
+
+constexpr const char* kLoansVariable = "REPLAY_LOANS";
+constexpr LoanRange kUsualLoans{0, 59};
+constexpr unsigned kLastLoan = 999'999;  // a mistyped number registers no more tests than this
+
+// Digits only: no sign, no spaces.
+std::optional<int> loan_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kLastLoan) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The loans the variable's text names; the usual ones when it is unset or empty, none when
+// it cannot be read.
+std::optional<LoanRange> chosen_loans(const char* text) {
+    if (text == nullptr || *text == '\0') return kUsualLoans;
+    const std::string_view range(text);
+    const std::size_t dash = range.find('-');
+    const std::optional<int> first = loan_number(range.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : loan_number(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return LoanRange{*first, *last};
+}
+
+// A text that cannot be read gives the usual loans here; VariableCanBeRead then fails.
+LoanRange loans_to_replay() {
+    return chosen_loans(std::getenv(kLoansVariable)).value_or(kUsualLoans);
+}
+
+auto numbers_of(LoanRange loans) {
+    return ::testing::Range(loans.first, loans.last + 1);
+}
+
+// Names a test by its loan's number: the index differs from it once a range starts above 0.
+std::string loan_name(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param);
+}
+
 struct Row {
     long long month, instalment, interest, repaid, after;
 };
 
 class ReplayProperties : public NavigatorTest, public ::testing::WithParamInterface<int> {
 protected:
-    std::string loan;  // what was drawn, for the failure messages
+    std::string loan;  // its number and what was drawn, for the failure messages
 
     void draw_and_run(Draws& d) {
         static constexpr std::array<RadioButton TForm1::*, 3> kInstalmentRounding{
@@ -51,7 +106,8 @@
         main.Ed1_mm5.set_text(std::to_string(step));
         main.Button18.click();
         platform.take_log();
-        loan = main.Ed0_moto.text() + " yen " + main.Ed0_kin.text() + "% " + std::to_string(years) +
+        loan = "loan " + std::to_string(GetParam()) + ": " + main.Ed0_moto.text() + " yen " +
+               main.Ed0_kin.text() + "% " + std::to_string(years) +
                "y" + std::to_string(months) + "m step " + std::to_string(step) + " share " + share +
                (equal_principal ? " 元金均等" : "");
     }
@@ -133,6 +189,7 @@
 };
 
 TEST_P(ReplayProperties, HoldAfterEveryReplay) {
+    // A number draws the same loan whichever range it is replayed in.
     Draws d(0x26A5u + static_cast<std::uint64_t>(GetParam()) * 104729u);
     draw_and_run(d);
     open_navigator();
@@ -170,7 +227,46 @@
     EXPECT_EQ(rows_of(StGr2, 2), bonus) << loan;
 }
 
-INSTANTIATE_TEST_SUITE_P(GeneratedLoans, ReplayProperties, ::testing::Range(0, 60));
+INSTANTIATE_TEST_SUITE_P(GeneratedLoans, ReplayProperties, numbers_of(loans_to_replay()),
+                         loan_name);
+
+// A mistyped choice must not pass for a run of the loans that were meant.
+TEST(ReplayLoanChoice, VariableCanBeRead) {
+    const char* text = std::getenv(kLoansVariable);
+    EXPECT_TRUE(chosen_loans(text).has_value())
+        << kLoansVariable << "=" << text << " names no loans: give a number (37) or a range"
+        << " (60-999), up to " << kLastLoan << "; the usual loans were replayed";
+}
+
+TEST(ReplayLoanChoice, UsualLoansWhenNothingIsChosen) {
+    const std::string empty;
+    EXPECT_EQ(chosen_loans(nullptr), kUsualLoans);
+    EXPECT_EQ(chosen_loans(empty.c_str()), kUsualLoans);
+}
+
+TEST(ReplayLoanChoice, ReadsOneLoanOrARange) {
+    EXPECT_EQ(chosen_loans("37"), (LoanRange{37, 37}));
+    EXPECT_EQ(chosen_loans("60-999"), (LoanRange{60, 999}));
+    EXPECT_EQ(chosen_loans("5-5"), (LoanRange{5, 5}));
+    EXPECT_EQ(chosen_loans("0-999999"), (LoanRange{0, 999'999}));
+}
+
+TEST(ReplayLoanChoice, RefusesWhatNamesNoLoans) {
+    for (const char* text : {"-", "-5", "5-", "0--0", "1-2-3", "9-3", "60 - 99", " 7", "+7", "3.5",
+                             "sixty", "1000000", "0-1000000", "99999999999"})
+        EXPECT_FALSE(chosen_loans(text).has_value()) << text;
+}
+
+TEST(ReplayLoanChoice, ReplaysTheLastLoanOfARangeToo) {
+    std::vector<int> numbers;
+    for (const int number : numbers_of({60, 62}))
+        numbers.push_back(number);
+    EXPECT_EQ(numbers, (std::vector<int>{60, 61, 62}));
+}
+
+TEST(ReplayLoanChoice, NamesATestByItsLoanNotItsIndex) {
+    EXPECT_EQ(loan_name(::testing::TestParamInfo<int>(60, 0)), "60");
+}
 
 }  // namespace
 }  // namespace rebanto::testing
